The feedback dialog is awkward to use from the keyboard. In the message body, Tab inserts a tab character instead of moving on, and no key combination sends the mail from there. Ctrl+Return, or Ctrl+Enter on the keypad, should act as a click on Send from any field, and holding the keys must not repeat it. Send's tooltip should show the shortcut, and Tab should leave the body.

The constructor binds `kSend` to a button and fills `content_` from the panel, but it sets up no keyboard handling for the body. `content_` is a `QPlainTextEdit`, which by default takes Return as a line break and Tab as a tab character. Somebody who has just finished typing the message therefore cannot tab on to the next field, and a default button does not help while the editor consumes Return. They have to reach for the mouse at exactly the point where they want to send.

I want Ctrl+Return for the main key and Ctrl+Enter for the keypad key, because Qt treats `Qt::Key_Return` and `Qt::Key_Enter` as different keys. A `QShortcut` owned by the dialog has window scope by default, so it works whichever field has the focus, and plain Return keeps making line breaks in the body. An event filter on `content_` could do this too, but it would need its own key handling and would cover only that one field.

The shortcuts should trigger `QPushButton::click` rather than call `send()` directly. The form greys Send while a mail is in flight, and `click` does nothing on a disabled button, so the shortcut respects that state without a second check. It also takes the same path as the mouse, since `PanelBinder` forwards clicks as commands. That path probably ends in `send()`, where the line breaks are converted before the form acts. Auto-repeat needs attention as well: `QShortcut` repeats by default, so keys held down could start a second mail once the first has finished and Send is enabled again. I turn it off with `setAutoRepeat(false)`.

For Tab, `setTabChangesFocus(true)` on `content_` is enough. With the body "a", pressing Tab today gives "a\t" and the cursor stays there; afterwards the body remains "a" and the focus moves to the next widget in the tab order, probably the contact field. The cost is that a tab character can no longer be typed into the message, though a pasted one still goes in, which is acceptable for a feedback mail. With the body "a" and Send enabled, Ctrl+Return sends nothing today, while afterwards it clicks Send once. The shortcut would be hard to discover, so Send gets a tooltip built from the key sequence in its native form. That avoids a new entry in the interface texts.

A test should press both combinations in the body of an active dialog and expect one click on Send for each, then disable Send and expect none. It should also check that plain Return still inserts a line break, and that Tab leaves the text unchanged and takes the focus away from `content_`. The dialog has to be the active window in such a test, because window shortcuts do not fire otherwise.

@@ -2,10 +2,12 @@
 #include "feedback_dialog.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "net/feedback_form.h"
 #include "panel_binder.h"
@@ -13,6 +15,24 @@
 namespace nyra::gui {
 
 using namespace feedback_ids;
+
+namespace {
+
+// Ctrl+Return and Ctrl+Enter (the key of the keypad) click Send from any field of the dialog.
+// They go through the button, so they do nothing while it is greyed. The tooltip names the first.
+void addSendShortcuts(QDialog* dialog, QPushButton* sendButton) {
+    const QKeySequence mainKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {mainKeys, keypadKeys}) {
+        auto* shortcut = new QShortcut(keys, dialog);
+        // Keys held down must not send one mail after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, sendButton, &QPushButton::click);
+    }
+    sendButton->setToolTip(mainKeys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // The widgets are built and laid out, then bound to the form's panel. The message body is the one
 // field filled by hand, after syncAll().
@@ -79,6 +99,11 @@
     binder_->syncAll();
     // This runs after syncAll(), so the body shows the panel's current kContent text.
     content_->setPlainText(QString::fromStdString(form_.panel().text(kContent)));
+
+    // The form can be filled in and sent without the mouse: Tab leaves the message body instead of
+    // typing a tab character, and plain Return still makes a line break there.
+    content_->setTabChangesFocus(true);
+    addSendShortcuts(this, sendButton);
 }
 
 // Every "\n" becomes "\r\n". For example, "a\nb" is stored as "a\r\nb".
